The ring bursts and the streak trail launch their fragments through two separate copies of the same steps: create the sprite, tag it, roll angle, distance, spin and life, place it, set it moving and start its scale, fade and spin actions. Any adjustment to how fragments fly has to be made twice, and the order of the random rolls, which seeded replays rest on, is kept by hand in both. Fragments should be launched in one place, with the differences between effects stated as data. Pictures, counts, ranges, motion and random sequence must stay exactly as they are.

Two pieces of code launch fragments today. `ringFragment` does it for the bursts, and the second half of `createTrail` does it for the streak. Both create an `RSprite` by frame name, add it to the parent with an effect tag, roll an angle, a distance, a spin and a life, set position, rotation and velocity, and then run a scale action, `fadeAway` and a `RotateBy`. The shape is the same, and only some of the values differ.

The duplication matters most for the random rolls. `Random` is seedable so that a seed and a list of taps replay the same run, which means that both the number and the order of the rolls are behaviour. `ringFragment` states its order in a comment, while `createTrail` follows the same order without saying so. If somebody reorders two rolls in one function, the effects drift apart and old seeds play differently.

The values are also described in three different ways. The ring has loose constants of the form minimum plus spread, such as `kLifeMin` and `kLifeSpread`. The trail has a `TrailProfile` with minimum and maximum for life and angle, and then loose constants again for distance and scale. To compare the two effects I have to read both bodies and translate between these forms.

When I put the two bodies side by side, the real differences are few. They are the tag, the direction from which the angle is measured, the distance range, the life range, the starting scale and the scale action. Angle, speed and picture are also different, but those already vary from call to call. So I want a `FlightProfile` that holds the first group, and one `launchFragment` that takes a profile plus the picture, the angle range and the speed.

For the ranges I add `RandomRange`, a start and a spread with a `roll()` that spends one random number. The ring constants fit this form directly. The trail profiles are written as minimum and maximum, so `rangeBetween` computes the spread by subtraction. I could type the spread of the slow trail's life as 0.3, but 0.6 minus 0.3 in double arithmetic need not be the same bit pattern as the literal 0.3. Keeping the subtraction keeps the old result without having to argue about rounding.

The direction needs similar care. Ring pieces use `y + d * cos(a)`, because their angle starts at straight up, and trail pieces use `y - d * cos(a)`, because theirs starts at straight down. I could feed the trail angles measured from straight up, as 180 minus the angle, and drop the distinction. That sends the value through different trigonometric rounding, though, and it makes the narrow fan of -15 to 15 degrees harder to read. A `heading` of 1 or -1 multiplied into the cosine is exact and leaves the sine alone.

The scale action is the one difference that is not a number. The ring runs a single `ScaleTo` down to `kRingEndScale`, and the trail runs a sequence of two half-life steps through `kTrailPeakScale` to 0. I could describe both with start, middle and end scales, but then the ring would need an invented middle value and would run a sequence it does not have today. A function pointer in the profile says what happens more plainly, and each effect keeps the action it has. `shrinkOverLife` and `swellThenShrink` are small functions in the style of `fadeAway`.

A smaller step would be to share only the tail, meaning the fade and spin actions, and leave the two bodies otherwise as they are. That would save little, since `fadeAway` is shared already, and the roll order would still be written down twice. The opposite extreme, where `createTrail` becomes a ring with one piece, does not fit either: its angle range is centred on straight down and has nothing to do with a step. So I keep the loop in `launchRing`, and both it and `createTrail` call `launchFragment`.

A trail example helps me check the result. Take `createTrail` at level 2 with x 240 and y 400, and let every roll be 0.5. Under the present lines the angle is -20 + 40 · 0.5 = 0 degrees, the distance is 7.5 and the spin is 180. The piece therefore starts at (240, 392.5) with velocity (0, -250) and lives for about 0.55 seconds. In the new form the heading is -1, so the vertical direction is -1, the position is 400 + 7.5 · -1 = 392.5 and the velocity is again -250. The start scale is 0.3 in both cases.

For a ring I take piece 1 of a burst with step 24, speed 200 and rolls of 0. The present formula gives 24 + 12 = 36 degrees and a distance of 5, so the offset is about (2.94, 4.05) and the velocity about (117.6, 161.8), with a life of 0.4. `launchRing` builds a range that starts at 36 with a spread of 12, and a roll of 0 gives 36 degrees again. Distance, heading and life then lead to the same numbers.

One thing is new for ring pieces: they now get an explicit `setScale(1)` before their scale action starts. A `Node` begins with both scales at 1, so this writes the value that is already there. The call has to come before `runAction`, because the trail's swelling is meant to start from 0.3, and the shared function keeps that order for both effects.

The early exits of `createTrail` stay ahead of the launch. At level 1 the skip roll is still spent first, and a kind without a trail picture, or a null parent, still returns before any roll for a fragment. The effect tags move into the profiles, so `getLiveCount(Effect)` should keep telling bursts, shield bursts and trails apart. For that reason the shield has its own profile, although it shares its distance, life and scaling with the ordinary burst.

No caller has to change. The panda calls `createTrail` and `obtainShield`, the thrown watermelon calls `obtainKill`, and these signatures stay as they are. The head comment does need attention, since it names `ringFragment` and says that `createTrail` has ranges of its own. The remark about gaps between the spokes belongs with `launchRing`, because the step is known there and not in the shared function.

A test should pin down the roll count and the results for a fixed seed. The existing expectations of 4 · 20 for the shield and 2 + 4 · 40 for the high-score burst are probably counts of random numbers, and four rolls per piece still satisfy them. Beyond that, I would seed the generator, spawn one trail piece and one burst, and compare position, rotation, velocity, start scale and tag with values worked out from the same sequence of rolls. A swapped roll or a wrong heading would show up at once in such a check.

@@ -1,8 +1,9 @@
 /*
  * Spawns short-lived fragment sprites on one parent node and lets their own actions carry them
- * off. The entry points that take a kind choose picture and speed from the tables, createExplosion
- * and createExplosionShield then loop over ringFragment, and createTrail adds a single piece with
- * ranges of its own. Each piece gets a velocity plus parallel scale, fade and spin actions that
+ * off. The entry points that take a kind choose picture and speed from the tables. The bursts send
+ * out a whole ring of pieces and createTrail a single one, but every piece starts in
+ * launchFragment: the effects differ in the FlightProfile, angles, picture and speed they pass to
+ * it. Each piece gets a velocity plus parallel scale, fade and spin actions that
  * share one random life, and the fade sequence ends by removing it. The parent's child list is
  * thus the sole record of what is flying, and with a null parent nothing is spawned.
  */
@@ -51,25 +52,63 @@
 constexpr const char* kShieldFrame = "pts_shield.png";
 constexpr float kShieldSpeed = 250;
 
+// A uniform range of values; each roll spends one random number.
+struct RandomRange {
+    double from, spread;
+    double roll() const { return from + spread * Random::next(); }
+};
+constexpr RandomRange rangeBetween(double low, double high) { return {low, high - low}; }
+
 // The ring bursts: angle = step·i + step/2 + step/2·r.
 constexpr double kRingStep = 24;
 constexpr double kShieldStep = 36;
-constexpr double kRingDistance = 5, kRingDistanceSpread = 40;
-constexpr double kLifeMin = 0.4, kLifeSpread = 0.3;
+constexpr RandomRange kRingDistance{5, 40};
+constexpr RandomRange kRingLife{0.4, 0.3};
 constexpr float kRingEndScale = 0.3f;
 constexpr float kFadeStart = 0.6f;  // of the life
 constexpr float kSpinDuringLife = 40;
 
+constexpr int kTrailSkipBelow = 30;  // of a roll 0..98, at level 1
+constexpr RandomRange kTrailDistance{5, 5};
+constexpr float kTrailStartScale = 0.3f, kTrailPeakScale = 1.5f;
+
+// Ring pieces get steadily smaller from launch to removal.
+FiniteTimeAction* shrinkOverLife(float life) { return ScaleTo::create(life, kRingEndScale); }
+
+// Trail pieces swell to 1.5 by half their life and shrink to nothing at the end; fading starts at
+// 60 percent, just after the peak.
+FiniteTimeAction* swellThenShrink(float life) {
+    return Sequence::create({ScaleTo::create(life / 2, kTrailPeakScale), ScaleTo::create(life / 2, 0)});
+}
+
+// Where an angle of 0 points; multiplies the vertical part of the direction.
+constexpr double kStraightUp = 1, kStraightDown = -1;
+
+// How the fragments of one effect fly, whatever their picture, angle and speed.
+struct FlightProfile {
+    PoolExplosion::Effect effect;
+    double heading;        // kStraightUp or kStraightDown
+    RandomRange distance;  // of the start from the effect's centre
+    RandomRange life;      // seconds
+    float startScale;
+    FiniteTimeAction* (*scaling)(float life);
+};
+constexpr FlightProfile kBurstFlight{
+    PoolExplosion::Effect::Burst, kStraightUp, kRingDistance, kRingLife, 1, shrinkOverLife};
+constexpr FlightProfile kShieldFlight{
+    PoolExplosion::Effect::ShieldBurst, kStraightUp, kRingDistance, kRingLife, 1, shrinkOverLife};
+
 struct TrailProfile {
-    double lifeMin, lifeMax;
+    FlightProfile flight;
+    RandomRange angle;  // degrees
     double speed;
-    double angleMin, angleMax;
-};
-constexpr TrailProfile kSlowTrail{0.3, 0.6, 200, -15, 15};
-constexpr TrailProfile kFastTrail{0.4, 0.7, 250, -20, 20};
-constexpr int kTrailSkipBelow = 30;  // of a roll 0..98, at level 1
-constexpr double kTrailDistance = 5, kTrailDistanceSpread = 5;
-constexpr float kTrailStartScale = 0.3f, kTrailPeakScale = 1.5f;
+};
+constexpr TrailProfile kSlowTrail{{PoolExplosion::Effect::Trail, kStraightDown, kTrailDistance,
+                                   rangeBetween(0.3, 0.6), kTrailStartScale, swellThenShrink},
+                                  rangeBetween(-15, 15), 200};
+constexpr TrailProfile kFastTrail{{PoolExplosion::Effect::Trail, kStraightDown, kTrailDistance,
+                                   rangeBetween(0.4, 0.7), kTrailStartScale, swellThenShrink},
+                                  rangeBetween(-20, 20), 250};
 
 // The fade and removal every fragment ends with.
 FiniteTimeAction* fadeAway(float life) {
@@ -132,26 +171,40 @@
 
 namespace {
 
-// One fragment of a ring burst; draws angle, distance, spin and life in that order.
-void ringFragment(Node* parent, PoolExplosion::Effect effect, const std::string& frame, double x, double y,
-                  int i, double step, double speed) {
+// Launches one fragment of any effect; draws angle, distance, spin and life in that order, which
+// seeded replays rely on.
+void launchFragment(Node* parent, const FlightProfile& flight, const std::string& frame, double x, double y,
+                    const RandomRange& angle, double speed) {
     RSprite* piece = RSprite::createWithSpriteFrameName(frame);
-    parent->addChild(piece, 0, static_cast<int>(effect));
-    // Sine feeds x and cosine feeds y, so angles run clockwise from straight up. With a step of
-    // 24, piece 0 gets 12 to 24 degrees and piece 1 gets 36 to 48, which leaves gaps between the
-    // spokes.
-    const double a = (step * i + step / 2 + step / 2 * Random::next()) * kDegreesToRadians;
-    const double d = kRingDistance + kRingDistanceSpread * Random::next();
+    parent->addChild(piece, 0, static_cast<int>(flight.effect));
+    // Sine feeds x and cosine feeds y, so angles run clockwise from straight up. The heading flips
+    // y alone: measured from straight down, positive angles still lean to the right.
+    const double a = angle.roll() * kDegreesToRadians;
+    const double dx = std::sin(a), dy = flight.heading * std::cos(a);
+    const double d = flight.distance.roll();
     const double spin = 360 * Random::next();
-    piece->setPosition(static_cast<float>(x + d * std::sin(a)), static_cast<float>(y + d * std::cos(a)));
+    piece->setPosition(static_cast<float>(x + d * dx), static_cast<float>(y + d * dy));
     piece->setRotation(static_cast<float>(spin));
     // Uses the same angle as the position offset, so the piece flies straight away from the
     // centre.
-    piece->setVelocity(static_cast<float>(speed * std::sin(a)), static_cast<float>(speed * std::cos(a)));
-    const float life = static_cast<float>(kLifeMin + kLifeSpread * Random::next());
-    piece->runAction(ScaleTo::create(life, kRingEndScale));
+    piece->setVelocity(static_cast<float>(speed * dx), static_cast<float>(speed * dy));
+    const float life = static_cast<float>(flight.life.roll());
+    // Set before the scale action runs, which starts from it.
+    piece->setScale(flight.startScale);
+    piece->runAction(flight.scaling(life));
     piece->runAction(fadeAway(life));
     piece->runAction(RotateBy::create(life, kSpinDuringLife));
+}
+
+// Launches `count` pieces `step` degrees apart, each somewhere in the second half of its step.
+// With a step of 24, piece 0 gets 12 to 24 degrees and piece 1 gets 36 to 48, which leaves gaps
+// between the spokes.
+void launchRing(Node* parent, const FlightProfile& flight, const std::string& frame, double x, double y,
+                int count, double step, double speed) {
+    for (int i = 0; i < count; ++i) {
+        const RandomRange angle{step * i + step / 2, step / 2};
+        launchFragment(parent, flight, frame, x, y, angle, speed);
+    }
 }
 
 }  // namespace
@@ -161,13 +214,13 @@
     // 15 pieces at 24 degrees make one full turn; 40 pieces cover 960 degrees, so the large burst
     // goes round more than twice and fills the ring more densely.
     const int n = large ? LARGE_BURST : SMALL_BURST;
-    for (int i = 0; i < n; ++i) ringFragment(parent, Effect::Burst, frame, x, y, i, kRingStep, speed);
+    launchRing(parent, kBurstFlight, frame, x, y, n, kRingStep, speed);
 }
 
 void PoolExplosion::createExplosionShield(float x, float y) {
     if (!parent) return;
     // 20 pieces at 36 degrees make two full turns.
-    for (int i = 0; i < SHIELD_BURST; ++i) ringFragment(parent, Effect::ShieldBurst, kShieldFrame, x, y, i, kShieldStep, kShieldSpeed);
+    launchRing(parent, kShieldFlight, kShieldFrame, x, y, SHIELD_BURST, kShieldStep, kShieldSpeed);
 }
 
 void PoolExplosion::createTrail(int kind, int level, float x, float y) {
@@ -180,23 +233,8 @@
     }
     const char* frame = getTrailFrame(kind);
     if (!frame || !parent) return;
-    RSprite* piece = RSprite::createWithSpriteFrameName(frame);
-    parent->addChild(piece, 0, static_cast<int>(Effect::Trail));
-    const TrailProfile& p = *profile;
-    const double a = (p.angleMin + (p.angleMax - p.angleMin) * Random::next()) * kDegreesToRadians;
-    const double d = kTrailDistance + kTrailDistanceSpread * Random::next();
-    const double spin = 360 * Random::next();
     // Measured from straight down: the fragment drops behind the panda, fanned out a little.
-    piece->setPosition(static_cast<float>(x + d * std::sin(a)), static_cast<float>(y - d * std::cos(a)));
-    piece->setRotation(static_cast<float>(spin));
-    piece->setVelocity(static_cast<float>(p.speed * std::sin(a)), static_cast<float>(-p.speed * std::cos(a)));
-    const float life = static_cast<float>(p.lifeMin + (p.lifeMax - p.lifeMin) * Random::next());
-    piece->setScale(kTrailStartScale);
-    // The piece swells to 1.5 by half its life and shrinks to nothing at the end; fading starts at
-    // 60 percent, just after the peak.
-    piece->runAction(Sequence::create({ScaleTo::create(life / 2, kTrailPeakScale), ScaleTo::create(life / 2, 0)}));
-    piece->runAction(fadeAway(life));
-    piece->runAction(RotateBy::create(life, kSpinDuringLife));
+    launchFragment(parent, profile->flight, frame, x, y, profile->angle, profile->speed);
 }
 
 void PoolExplosion::free(Sprite* sprite) {
